ALockThatAKilledProgramLeftIsFree forks a child that holds the repository lock, and an assertion can fail while that child is alive. The test then returns without ending the child, which stays paused and keeps the lock, so later starts on the same repository find another program there. The test also ignores the outcome of its wait for the killed child, so an interrupted wait goes unnoticed. The child should be gone however the test ends, an interrupted wait should be resumed, and the test should fail if the child was not ended by the kill.

The test forks a child so that a second process keeps the lock's open file, lets the parent give up its own hold, and then checks with a probe that the lock is still held elsewhere. The kill and the waitpid come after that check. Between the fork and the kill stands ASSERT_TRUE(probe.lockShared()), and a fatal GoogleTest assertion returns from the test body. On that path nothing ends the child.

The child sits in pause(), which returns only when a signal handler has run, so it can outlive the whole test program. It also keeps the inherited descriptors open, and with them the shared lock on .program-running.lock. A later start on that repository would then ask its question about another running program, although no such program exists. If the test program's output goes to a pipe, the child holds that open as well, so whoever reads the pipe to its end may wait for a process that never finishes. One failed assertion thus turns into failures or a hang somewhere else, which hides the real cause.

The second weakness is the bare waitpid(child, nullptr, 0). Its result is dropped, yet the start that follows depends on the child's files being closed. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the test goes on as though the child had ended. The start could then still meet the lock, and the failure would depend on timing. The status is not read either, so the test never confirms that the child died by SIGKILL, which is the very situation its name describes.

I put the child into a small class, WaitingChild, whose constructor forks and whose destructor kills and waits. The alternative is to weaken the probe's assertion to an EXPECT so that control always reaches the kill. That would fix only this one assertion: any fatal check placed between the fork and the kill later would bring the leak back. Ownership by an object covers every return from the block, and it suits a test whose lock objects already release their locks when they are destroyed.

The failed fork needs care, because the present comment rightly warns that kill with -1 signals every process the user may signal. A destructor runs even when the assertion about the fork stops the test, so the guard has to live inside killAndWait: it returns false at once unless m_pid is positive. The same check makes the destructor harmless after an explicit call, since killAndWait sets m_pid to -1 once it has waited. The child itself never leaves the constructor, because it pauses there and calls _exit should pause return. Copying is deleted, as two objects with one pid would signal it twice.

Suppose fork gives 4711 and probe.lockShared() returns false. Under the present lines the test returns and process 4711 stays in pause with the lock. Under the new lines the same assertion fails with the same report, but leaving the block destroys child, which sends SIGKILL to 4711 and waits for it. With a fork that gives -1, the present ASSERT_GT stops the test before the kill. The new ASSERT_TRUE(child.isRunning()) stops it too, and the destructor then signals nobody.

Now suppose the first waitpid is interrupted. The present code discards the -1 and moves on, whereas the loop calls waitpid again while errno is EINTR. Once the child has been collected, WIFSIGNALED and WTERMSIG tell whether SIGKILL ended it, and killAndWait returns that. For any other waitpid error, status keeps its initial 0, which reads as a normal exit, so the result is false and the test fails there instead of at the start below.

The explicit killAndWait stays in the body because the start must come after the child's end, and because a destructor cannot report a result to the test. I make that check an ASSERT, since a start that may still meet the lock proves nothing. On the normal path the order of events does not change: fork, unlock, probe, kill, wait. The only new include is cerrno, for errno and EINTR.

@@ -39,6 +39,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -214,6 +215,43 @@
     [](const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
 // ---- another program on the same repository ----------------------------------
+
+// A child process that only keeps open what it inherits, until it is killed. The destructor kills
+// it as well, so that a test that a failed assertion ends early leaves no holder of a lock behind.
+class WaitingChild
+{
+public:
+    WaitingChild() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // Should pause ever return, _exit leaves without running the test program's exit
+            // handlers a second time.
+            pause();
+            _exit(0);
+        }
+    }
+    ~WaitingChild() { killAndWait(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool isRunning() const { return m_pid > 0; }
+    // Returns once the child has ended and its files are closed: whether the kill ended it.
+    bool killAndWait()
+    {
+        // A failed fork gives -1, and kill with -1 signals every process the user may signal.
+        if (!isRunning())
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) == -1 && errno == EINTR)
+            continue;
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class StartBesideAnotherProgram : public ::testing::Test
 {
@@ -285,26 +323,16 @@
         ASSERT_TRUE(killed.lockShared()) << killed.errorString().toStdString();
         // The child inherits the parent's open files, and through them the lock is expected to
         // stay held once the parent has let go.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child only waits for its signal. Should pause ever return, _exit leaves without
-            // running the test program's exit handlers a second time.
-            pause();
-            _exit(0);
-        }
-        // Must stop the test before the kill below: a failed fork gives -1, and kill with -1
-        // signals every process the user may signal.
-        ASSERT_GT(child, 0);
+        WaitingChild child;
+        ASSERT_TRUE(child.isRunning()) << "the fork failed";
         // The parent gives up its own hold, so what the probe then finds can only be the child's.
         killed.unlock();
         krv::LockFile probe(repository(), ".program-running.lock");
         ASSERT_TRUE(probe.lockShared());
         EXPECT_TRUE(probe.isHeldElsewhere()) << "the child holds it";
-        kill(child, SIGKILL);
-        // Waits until the child has ended and its files are closed; without this the start below
-        // could still meet the lock. The end of the block also destroys both lock objects of this
-        // process.
-        waitpid(child, nullptr, 0);
+        // Without the wait the start below could still meet the lock. The end of the block also
+        // destroys both lock objects of this process.
+        ASSERT_TRUE(child.killAndWait()) << "the child did not end by the kill";
     }
     // Shows that the start below succeeds although the lock file exists, not because it is
     // missing.
